The bitmap tests check pixels one at a time, so the calls that hand out pixels by the row go untested: the raw and straight ARGB row reads and the scan lines. A wrong column offset, stride or alpha rule there would get past this suite, although code that draws or encodes a bitmap probably relies on it.

Please have the existing picture comparisons check row reads too. Add cases for partial rows, monochrome rows with a custom palette, defined and ignored alpha, transparent colours, and scan line layout. TBitmap's behaviour should stay as it is.

ExpectPicture is where the decoded pictures are checked, and it looks at a bitmap through one accessor. After asserting the height and the width, it calls Pixel(x, y) for each position and compares the result with the expected colour. Pixel returns an RGB colour without alpha, so neither the alpha byte nor the row accessors are touched by that comparison.

TBitmap offers more ways to reach its pixels. ReadArgbRow copies a number of raw pixels from a given column, ReadStraightRow gives a whole row with its alpha resolved, and ScanLine with BytesPerLine exposes the stored rows. Each is a separate entry point with its own rules, so a correct Pixel says little about them. Drawing and encoding code probably prefers these calls, because reading an image pixel by pixel is slow.

The cheapest gain is inside ExpectPicture itself. If it reads each row once with ReadArgbRow and compares the colour part of every element with the same expected grid, each picture that already passes through it also exercises the row read. I prefer this to a separate row version of the helper, since a second helper would have to be remembered at every call site.

In that shared comparison I check the colour and leave alpha out. ReadArgbRow is documented to return raw pixels, and for a format whose alpha byte does not count, the header promises nothing about that byte. ArgbToColor drops it, so the comparison is fair for all formats. The existing Pixel check stays beside the new one, and each has its own failure message, so a failure shows which accessor disagrees.

Two small helpers keep the tests readable. ArgbRow returns a full row as ReadArgbRow delivers it, and StraightRow does the same for ReadStraightRow. Both return a vector sized from Width(), so a test can match a whole row at once with ElementsAre. That matcher comes from gmock, which already supplies HasSubstr here.

Where alpha is defined by the format, I want exact words. The monochrome file with the palette clRed, clBlue stores 0xA0 in its top row, whose leading bits are 1, 0, 1. Today the test only establishes that Pixel gives blue, red, blue. With the new expectation, the row must also read as 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, which pins both the opaque alpha and the swap between TColor's red-in-the-low-byte order and the ARGB order.

The 32-bit file is the other useful spot. Every stored pixel carries the alpha 0x40, but the present check looks at the alpha of pixel (2, 1) alone. The bottom row holds white, black and (10, 20, 30), so the raw row should be 0x40FFFFFF, 0x40000000, 0x400A141E. A row read that forced alpha to 0xFF would pass the colour comparison in ExpectPicture and fail here.

Full rows always start at column 0, so they cannot reveal a mistake in the column or count arguments. A separate test reads columns 1 and 2 of the bottom row of a 4 x 2 bitmap into the middle of a four-word buffer filled with 0xDEADBEEF. The two middle words must become 0x40112231 and 0x40112232, while the outer two must keep the marker. That catches an ignored offset, a wrong row and a write beyond the requested count.

Monochrome rows need their own partial read, because their pixels are packed into 32-bit words. I use a 35-pixel row with black at columns 31 and 33 and read four pixels from column 30. The expected colours are white, black, white, black, and the range crosses from the first word into the second at column 32. Another test installs clNavy and clYellow as the palette, so a reader that assumed black and white would be caught too.

For straight rows the rule depends on the pixel format and on AlphaFormat. With afDefined, the pixel 0x40112233 must come back unchanged. With afIgnored, the same pixel must read as 0xFF112233, while the raw row still holds 0x40112233. Checking both reads on the same bitmap shows that the opaque alpha belongs to the straight read and is not a change to the stored pixel. The pfDevice and pf24bit formats must be opaque as well.

Transparency is the last alpha rule. A Transparent bitmap reports alpha 0 for its transparent colour, so I cover a fixed colour set with SetTransparentColor and the automatic one taken from the bottom-left pixel. In the automatic case green appears at (1, 0) as well as (0, 1), so both must have alpha 0. That shows that the rule follows the colour and not the corner position. I compare only the alpha of these pixels, since the colour bits of a fully transparent pixel are not something I want to fix in a test. Turning Transparent off must make the fixed-colour row opaque again.

Scan lines are easiest to pin in pf32bit, where the stored words are meaningful in full. A row of three pixels takes 12 bytes, and the second row starts 12 bytes after the first. The bytes of each row, copied into words, must equal the raw row read. Writing 0x7F112233 four bytes into row 1 must then change pixel (1, 1). I use memcpy, which needs <cstring>, instead of casting a Byte pointer to a wider type.

For monochrome scan lines I check only the padding: 32 pixels fit in 4 bytes and 33 need 8. I leave the order of bits within the bytes of a row out, because the header's phrase about the leftmost pixel in the high bit can be read per byte or per 32-bit word. Guessing there would make the test assert something that the interface does not clearly state.

Nothing here needs a change to TBitmap, and the expected values come from its documented behaviour and from checks already present. The opening comment has to be updated, since it describes what ExpectPicture compares and would otherwise miss the row reads. The new cases still have to be run against the real implementation. If one of them fails, I would look first at the accessor it names and compare it with the header before touching the expectation.

@@ -2,13 +2,15 @@
  * Checks that TBitmap reads and writes bitmap files and edits its pixels, using files assembled
  * byte by byte in memory. BmpFile writes the file and information headers from a Dib, and BottomUp
  * and Rgb24Row lay out the stored rows. Load passes the bytes through a rewound memory stream into
- * LoadFromStream, and ExpectPicture compares every pixel with a row-major grid of colours. Most
+ * LoadFromStream, and ExpectPicture compares every pixel, read by itself and as part of its row,
+ * with a row-major grid of colours. ArgbRow and StraightRow return one row of packed pixels. Most
  * cases store the same 3 x 2 kPicture, so each depth, orientation and compression must decode to
  * the same colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using test::ByteBuilder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The 3 x 2 picture every depth encodes: red, green, blue over white, black, (10, 20, 30).
@@ -70,12 +73,30 @@
     return stream.Bytes();
 }
 
+// A whole row of raw 0xAARRGGBB pixels, as ReadArgbRow gives it.
+std::vector<std::uint32_t> ArgbRow(const TBitmap& bitmap, int row) {
+    std::vector<std::uint32_t> out(bitmap.Width());
+    bitmap.ReadArgbRow(row, 0, bitmap.Width(), out.data());
+    return out;
+}
+
+// The same row with its alpha resolved, as ReadStraightRow gives it.
+std::vector<std::uint32_t> StraightRow(const TBitmap& bitmap, int row) {
+    std::vector<std::uint32_t> out(bitmap.Width());
+    bitmap.ReadStraightRow(row, out.data());
+    return out;
+}
+
 void ExpectPicture(const TBitmap& bitmap, const std::vector<std::vector<TColor>>& picture) {
     ASSERT_EQ(bitmap.Height(), static_cast<int>(picture.size()));
     ASSERT_EQ(bitmap.Width(), static_cast<int>(picture[0].size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x)
+        // Only the colour is compared: the raw alpha byte has no meaning in most formats.
+        const auto row = ArgbRow(bitmap, y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
             EXPECT_EQ(bitmap.Pixel(x, y), picture[y][x]) << "pixel " << x << ", " << y;
+            EXPECT_EQ(ArgbToColor(row[x]), picture[y][x]) << "row " << y << ", column " << x;
+        }
     }
 }
 
@@ -108,6 +129,8 @@
         Load(BmpFile({.bpp = 1, .palette = {clRed, clBlue}}, BottomUp({{0xA0}, {0x60}})));
     EXPECT_EQ(mono->PixelFormat(), TPixelFormat::pf1bit);
     ExpectPicture(*mono, {{clBlue, clRed, clBlue}, {clRed, clBlue, clBlue}});
+    // A monochrome row reads as opaque palette colours.
+    EXPECT_THAT(ArgbRow(*mono, 0), ElementsAre(0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu));
 }
 
 TEST(BitmapFileTest, ReadsTrueColourDepthsAndOrientations) {
@@ -126,6 +149,8 @@
     EXPECT_EQ(argb->PixelFormat(), TPixelFormat::pf32bit);
     ExpectPicture(*argb, kPicture);
     EXPECT_EQ(ArgbAlpha(argb->PixelArgb(2, 1)), 0x40);
+    // The raw row keeps the stored alpha of every pixel.
+    EXPECT_THAT(ArgbRow(*argb, 1), ElementsAre(0x40FFFFFFu, 0x40000000u, 0x400A141Eu));
 
     // 16 bits, five per channel: red, then pure blue through swapped 32-bit fields.
     ExpectPicture(*Load(BmpFile({.width = 1, .height = 1, .bpp = 16}, {0x00, 0x7C, 0, 0})),
@@ -264,5 +289,106 @@
     EXPECT_EQ(colour.TransparentColor(), clRed);
 }
 
+TEST(BitmapRowTest, ReadsPartOfARow) {
+    TBitmap bitmap(4, 2, TPixelFormat::pf32bit);
+    for (int x = 0; x < 4; ++x)
+        bitmap.SetPixelArgb(x, 1, 0x40112230u + x);
+    // Columns 1 and 2 of the bottom row land between two marker words, which must survive.
+    std::vector<std::uint32_t> out(4, 0xDEADBEEFu);
+    bitmap.ReadArgbRow(1, 1, 2, out.data() + 1);
+    EXPECT_THAT(out, ElementsAre(0xDEADBEEFu, 0x40112231u, 0x40112232u, 0xDEADBEEFu));
+
+    // Columns 30 to 33 of a monochrome row lie on both sides of a 32-bit boundary.
+    TBitmap mono(35, 1, TPixelFormat::pf1bit);
+    mono.SetPixel(31, 0, clBlack);
+    mono.SetPixel(33, 0, clBlack);
+    mono.ReadArgbRow(0, 30, 4, out.data());
+    EXPECT_THAT(out, ElementsAre(0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u));
+}
+
+TEST(BitmapRowTest, MonochromeRowsUseTheBitmapsPalette) {
+    TBitmap mono(3, 1, TPixelFormat::pf1bit);
+    mono.SetMonoPalette(clNavy, clYellow);
+    mono.SetPixel(0, 0, clNavy);
+    mono.SetPixel(1, 0, clYellow);
+    mono.SetPixel(2, 0, clNavy);
+    EXPECT_THAT(ArgbRow(mono, 0), ElementsAre(0xFF000080u, 0xFFFFFF00u, 0xFF000080u));
+    EXPECT_THAT(StraightRow(mono, 0), ElementsAre(0xFF000080u, 0xFFFFFF00u, 0xFF000080u));
+}
+
+TEST(BitmapRowTest, StraightRowsKeepAlphaOnlyWhenItIsDefined) {
+    TBitmap defined(2, 1, TPixelFormat::pf32bit);
+    defined.SetAlphaFormat(TAlphaFormat::afDefined);
+    defined.SetPixelArgb(0, 0, 0x40112233);
+    defined.SetPixelArgb(1, 0, 0xFF445566);
+    EXPECT_THAT(StraightRow(defined, 0), ElementsAre(0x40112233u, 0xFF445566u));
+
+    // With ignored alpha the stored byte stays in the raw row, but the straight row is opaque.
+    TBitmap ignored(2, 1, TPixelFormat::pf32bit);
+    ignored.SetAlphaFormat(TAlphaFormat::afIgnored);
+    ignored.SetPixelArgb(0, 0, 0x40112233);
+    ignored.SetPixelArgb(1, 0, 0xFF445566);
+    EXPECT_THAT(ArgbRow(ignored, 0), ElementsAre(0x40112233u, 0xFF445566u));
+    EXPECT_THAT(StraightRow(ignored, 0), ElementsAre(0xFF112233u, 0xFF445566u));
+
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        TBitmap plain(2, 1, format);
+        plain.SetPixel(0, 0, clRed);
+        plain.SetPixel(1, 0, kDark);
+        EXPECT_THAT(StraightRow(plain, 0), ElementsAre(0xFFFF0000u, 0xFF0A141Eu));
+    }
+}
+
+TEST(BitmapRowTest, StraightRowsClearTheTransparentColour) {
+    TBitmap fixed(3, 1);
+    for (int x = 0; x < 3; ++x)
+        fixed.SetPixel(x, 0, kPicture[0][x]);
+    fixed.SetTransparentColor(clLime);
+    fixed.SetTransparent(true);
+    const auto row = StraightRow(fixed, 0);
+    EXPECT_EQ(row[0], 0xFFFF0000u);
+    EXPECT_EQ(ArgbAlpha(row[1]), 0);
+    EXPECT_EQ(row[2], 0xFF0000FFu);
+    fixed.SetTransparent(false);
+    EXPECT_THAT(StraightRow(fixed, 0), ElementsAre(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu));
+
+    // In automatic mode the bottom-left green also clears the green pixel at the top right.
+    TBitmap automatic(2, 2);
+    automatic.SetPixel(0, 1, clGreen);
+    automatic.SetPixel(1, 0, clGreen);
+    automatic.SetTransparent(true);
+    const auto top = StraightRow(automatic, 0);
+    const auto bottom = StraightRow(automatic, 1);
+    EXPECT_EQ(top[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ArgbAlpha(top[1]), 0);
+    EXPECT_EQ(ArgbAlpha(bottom[0]), 0);
+    EXPECT_EQ(bottom[1], 0xFFFFFFFFu);
+}
+
+TEST(BitmapRowTest, ScanLinesHoldTheRawPixelsTopRowFirst) {
+    TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.SetPixelArgb(x, y, ColorToArgb(kPicture[y][x], 0x40));
+    // Three 32-bit pixels make a row of 12 bytes, and the rows follow each other directly.
+    ASSERT_EQ(bitmap.BytesPerLine(), 12);
+    EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 12);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<std::uint32_t> raw(3);
+        std::memcpy(raw.data(), bitmap.ScanLine(y), 12);
+        EXPECT_EQ(raw, ArgbRow(bitmap, y)) << "row " << y;
+    }
+
+    // Bytes written through a scan line are the bitmap's own pixels.
+    const std::uint32_t pixel = 0x7F112233;
+    std::memcpy(bitmap.ScanLine(1) + 4, &pixel, sizeof(pixel));
+    EXPECT_EQ(bitmap.PixelArgb(1, 1), pixel);
+    EXPECT_EQ(ArgbRow(bitmap, 1)[1], pixel);
+
+    // Monochrome rows are padded to 32 bits, so the 33rd pixel starts another four bytes.
+    EXPECT_EQ(TBitmap(32, 1, TPixelFormat::pf1bit).BytesPerLine(), 4);
+    EXPECT_EQ(TBitmap(33, 1, TPixelFormat::pf1bit).BytesPerLine(), 8);
+}
+
 }  // namespace
 }  // namespace kw
